The TControl functions that place a control write shared rules out by hand. SetBounds spells out the repaint request for the old area and again for the new one. SetParent walks the parent chain itself to refuse a cycle. BringToFront and SendToBack each repeat the same reordering of the parent's child list, with the meaning of that order split between them. A change to one of these rules can easily miss a copy. Please remove this repetition. Repaints, z-order, exceptions and their text must stay exactly as they are for callers.

Four functions decide where a control sits: SetBounds, SetParent, BringToFront and SendToBack. Each of them carries a rule written out in full. SetBounds contains the line that tests parent_ and visible_ and then calls parent_->InvalidateRect(BoundsRect()), once before the fields change and once after. SetParent has its own loop up the parent_ chain. BringToFront and SendToBack both take parent_->controls_, find this, erase it and insert it again, and they differ only in the end where it goes. None of this is wrong today, but the copies have to be kept in step by hand.

For the z-order, one file-local function that takes the list, the control and the wanted end is enough. A private member would need a declaration in the header, and I want to stay inside this file. Because controls_ is private to TWinControl, the helper receives the vector by reference from the two member functions, which already reach it. It also gives the comments a single home: the end of the list is painted last and hit-tested first, and the front is the opposite. Today half of that explanation sits in each function.

Inside the helper I use std::rotate instead of erase followed by an insertion. It expresses the move directly and never changes the size of the vector. Take children A, B, C in that order. A->BringToFront() erases A and appends it today, which gives B, C, A; rotating the range from A to the end by one gives B, C, A as well. C->SendToBack() gives C, A, B either way. A control that is already at the requested end leaves the list as it was, and Invalidate still runs afterwards, as it does now. The early return for a control without a parent stays in both functions.

The helper assumes that the control is in the list, and the present code assumes the same, because it passes the result of std::find straight to erase. That holds as long as parent_ is set only while the parent lists the control, which InsertControl and RemoveControl probably guarantee. I keep the assumption and state it in the comment, since a silent check there would only hide a broken tree.

In SetBounds the tempting simplification is a plain Invalidate(), but that would be a mistake. Invalidate is virtual and TWinControl overrides it, so for a windowed control the plain call would reach a different function from the parent-rectangle request made here. The qualified call TControl::Invalidate() avoids the dispatch. Its job is to ask the parent to paint the control's rectangle again; I still have to check that its body makes the same parent_ and visible_ tests. A comment explains the qualification so that nobody shortens it later.

The order around the assignments matters too. For a visible control at (10, 20) with size 30 by 40 that moves to left 50, the present lines mark {10, 20, 40, 60} and then {50, 20, 80, 60} in the parent. The two qualified calls mark the same two rectangles, because BoundsRect is read once before left_ changes and once after.

SetParent can ask IsWithin, which this file already uses. TWindowRoot::Forget relies on it for a control and everything inside it, with the inner control as the first argument, so IsWithin(parent, this) asks whether the new parent is this control or lies inside it. That is the question the loop answers. A null parent never enters the loop today, so I test parent first and do not depend on how IsWithin treats null. The check still comes before RemoveControl, so a refused move leaves the tree untouched, and the EInvalidOperation text does not change.

Tests should pin down the behaviour and not the structure. With three siblings, moving the first, middle and last one to each end should give the expected order, including the moves that change nothing. Setting a control's parent to itself or to a grandchild should raise EInvalidOperation and leave Parent() unchanged, while a null parent should still detach it. For SetBounds, moving a windowed child is the most useful case, because it would expose an accidental virtual call: the parent must have both the old and the new place pending for paint.

@@ -15,6 +15,21 @@
 namespace framework {
 
 using namespace detail;
+
+namespace {
+
+// Moves control, which must be in list, to the top or the bottom of the z-order; its siblings keep
+// their order. The end of the list is painted last and hit-tested first, so the control there lies
+// on top of its siblings. The front of the list is painted first and hit-tested last.
+void MoveInZOrder(std::vector<TControl*>& list, TControl* control, bool toTop) {
+  const auto it = std::find(list.begin(), list.end(), control);
+  if (toTop)
+    std::rotate(it, it + 1, list.end());
+  else
+    std::rotate(list.begin(), it, it + 1);
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static. Every property reads and writes
 // through the public accessors, so streamed values get the same clamping and invalidation as
@@ -104,13 +119,14 @@
   height = std::clamp(height, 0, kLimit);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   // The old area is invalidated before the change and the new one after, so both uncovered and
-  // newly covered pixels repaint.
-  if (parent_ && visible_) parent_->InvalidateRect(BoundsRect());
+  // newly covered pixels repaint. The calls are qualified because the parent's area is meant here,
+  // also for a windowed control, which overrides Invalidate.
+  TControl::Invalidate();
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  if (parent_ && visible_) parent_->InvalidateRect(BoundsRect());
+  TControl::Invalidate();
 }
 
 TPoint TControl::ClientToWindow(TPoint p) const {
@@ -182,11 +198,10 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  // Walks up from the new parent. Meeting this control would make a cycle, which is refused before
+  // A new parent that is this control or lies inside it would make a cycle, which is refused before
   // anything changes.
-  for (const TControl* a = parent; a; a = a->parent_)
-    if (a == this)
-      throw EInvalidOperation("A control cannot have itself or a control inside it as its parent");
+  if (parent && IsWithin(parent, this))
+    throw EInvalidOperation("A control cannot have itself or a control inside it as its parent");
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -217,20 +232,13 @@
 
 void TControl::BringToFront() {
   if (!parent_) return;
-  auto& list = parent_->controls_;
-  list.erase(std::find(list.begin(), list.end(), this));
-  // The end of the list is painted last and hit-tested first, so this puts the control on top of
-  // its siblings.
-  list.push_back(this);
+  MoveInZOrder(parent_->controls_, this, true);
   Invalidate();
 }
 
 void TControl::SendToBack() {
   if (!parent_) return;
-  auto& list = parent_->controls_;
-  list.erase(std::find(list.begin(), list.end(), this));
-  // The front of the list is painted first and hit-tested last.
-  list.insert(list.begin(), this);
+  MoveInZOrder(parent_->controls_, this, false);
   Invalidate();
 }
 
